The animation and effect sequence tables follow the same rules, but two builders spell those rules out separately. The character-effect and screen-effect state builders are also copies of each other. A change to a rule has to be made twice, and the two versions can drift apart. The state builders also prepare on top of whatever their tables already hold, while the sequence builders start empty. Please state each rule once, and make a rebuild of the state tables start from default states. The tables built at game start-up must stay exactly as they are.

BuildAnimeSeqTable and BuildEffectSeqTable do the same job on two lists. Each clears its table, resizes it to the database list, has SizeSequence size one sequence to its frames plus the terminator, and then fills in cell, duration and uninterruptible. Only the last of these really differs, because an animation frame can carry a command and an effect frame cannot.

The shared rules are nevertheless written in two styles. The animation builder branches on i == 0 inside its frame loop and sets both fields in each branch. The effect builder puts the same test into two conditional expressions. SizeSequence tests i == 0 a third time to choose the terminator. To see that entry 0 follows the same rule in both tables, I have to compare three tests, and anyone changing that rule has to find all three.

Entry 0 is really a different kind of sequence, not a special case of a frame. Its frames last 0 frames, are all uninterruptible and loop through kRestartEntry. Every other entry is timed, is interruptible until a command frame if it has one, and finishes with kEndEntry. I therefore want two small builders, RestingSequence and TimedSequence, each of which produces a complete sequence including its terminator. BuildSeqTable then chooses between them once per entry.

The remaining difference fits in a pair of overloads named RunsCommand. For a cEdAnimeFrame it tests m_bCommand, and for a cEdEffectFrame it returns false. TimedSequence can then keep the latch for both lists: hold starts at 0, becomes 1 at the first frame that runs a command and stays 1 for the rest of the sequence. For effects it never leaves 0, which is the value the effect builder writes today for every entry but the first.

I considered passing a flag or a lambda for the hold rule from each public builder. That would work, but it puts part of the sequence rule back into the callers, whereas the frame type already says everything that is needed. I also considered giving effect frames a command member, but that would touch a stored record for no gain. Overloads keep the whole matter inside the anonymous namespace.

Take an animation entry other than the first, with three frames: cel 4 for time 2 without a command, cel 5 for time 1 with a command, and cel 6 for time 3 without one. With kFramesPerTenth at 6, the present loop gives {4, 12, 0}, {5, 6, 1} and {6, 18, 1}, followed by the end terminator. TimedSequence produces the same three entries, because hold is updated before the entry is appended, so the command frame itself is already held. The same cels and times in the effect list give 0 in the third field throughout, before and after.

For entry 0 with a single frame of cel 7 and time 5, the present code writes {7, 0, 1} and then kRestartEntry. RestingSequence appends exactly that and ignores m_nTime, as the current branch does. An entry without frames yields just its terminator in either form. An empty database list leaves an empty table, because the table is cleared first and the loop then has nothing to visit.

BuildSeqTable recognises the first entry by the table still being empty. That is safe because it clears the table just before the loop and appends exactly one sequence per database entry, so indices keep matching. Appending finished sequences also means that nothing has to be indexed while it is being filled, so SizeSequence and its checked access to the table are no longer needed. I reserve the sizes beforehand, since both the number of entries and the number of frames are known.

The state builders are the second pair. BuildCharaEffectStates and BuildScrEffectStates differ only in the list they count and the state type they hold. Both call resize, which keeps every state already in the vector up to the new size, and then Prepare. The sequence builders clear their table first, so the two kinds of table treat a rebuild differently. Prepare for a character effect is documented to set no values for kind 0, so a value left by an earlier build can probably survive there.

For example, suppose plain[2] was prepared from a value kind and holds a non-zero m_dStep, and the list is then replaced by one whose entry 2 has kind 0. Today resize leaves that object in place and Prepare(2, 0) works on top of it, so the old step may remain. With assign, plain[2] starts as a default state with m_dStep at 0 before Prepare runs. At start-up the tables are built once, so they begin empty, resize already makes default states, and the result is the same. Only a second build over filled tables can differ, which in practice means tests that rebuild the shared templates.

I keep the order of the calls in BuildStateTables: for each index the plain state is prepared first and the kind1 state second. Preparing one whole set and then the other should also be safe, since the reversed states work from the spare lists. However, Prepare may exchange parameters in those spare entries, and keeping the present order means that I do not have to rely on the lists being independent. The count still comes from the main list in both cases.

The signatures of the four public builders stay as they are, so LoadGameDatabase and the tests that call the builders directly are unaffected. A test should pin down the three-frame animation above, the same frames as an effect, entry 0 of each table, and an entry with no frames. For the states, it should build once from a value kind, replace that entry with kind 0, refill the spare lists, build again and expect default values in both sets. That last case is the only one where the outcome is meant to change.

@@ -13,6 +13,10 @@
 // Display times are in tenths of a second; sequences count frames at 60 a second.
 constexpr int kFramesPerTenth = 6;
 
+// Whether a frame runs a command; the frames of bitmap effects have none.
+bool RunsCommand(const cEdAnimeFrame& frame) { return frame.m_bCommand != 0; }
+bool RunsCommand(const cEdEffectFrame&) { return false; }
+
 // Copies `source` into `spare` through default records of kind 1, as the game's effect
 // states expect of their working copies.
 template <class T>
@@ -24,13 +28,50 @@
   for (size_t i = 0; i < source.size(); ++i) spare[static_cast<int>(i)] = source[static_cast<int>(i)];
 }
 
-// Sizes the sequence of one entry to its frames plus the terminator.
+// The sequence of entry 0: every frame held for 0 frames, then the restart.
 template <class Frames>
-cAnimeSeq& SizeSequence(cVector<cAnimeSeq>& table, int i, const Frames& frames) {
-  cAnimeSeq& seq = GameAt(table, i);
-  seq.assign(frames.size() + 1, cAnimeFrame{});
-  seq[static_cast<int>(frames.size())] = i == 0 ? kRestartEntry : kEndEntry;
+cAnimeSeq RestingSequence(const Frames& frames) {
+  cAnimeSeq seq;
+  seq.reserve(frames.size() + 1);
+  for (const auto& frame : frames) seq.push_back(cAnimeFrame{frame.m_nCel, 0, 1});
+  seq.push_back(kRestartEntry);
   return seq;
+}
+
+// The sequence of any other entry: the frames with their display times, then the end.
+template <class Frames>
+cAnimeSeq TimedSequence(const Frames& frames) {
+  cAnimeSeq seq;
+  seq.reserve(frames.size() + 1);
+  int hold = 0;  // latches at the first frame that runs a command
+  for (const auto& frame : frames) {
+    if (RunsCommand(frame)) hold = 1;
+    seq.push_back(cAnimeFrame{frame.m_nCel, frame.m_nTime * kFramesPerTenth, hold});
+  }
+  seq.push_back(kEndEntry);
+  return seq;
+}
+
+// Builds one sequence per entry of a database list, same index.
+template <class Entry>
+void BuildSeqTable(cVector<cAnimeSeq>& table, const cModelVector<Entry>& entries) {
+  table.clear();
+  table.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    table.push_back(table.empty() ? RestingSequence(entry.m_vFrame)
+                                  : TimedSequence(entry.m_vFrame));
+  }
+}
+
+// Prepares `count` states in each set, starting from default states whatever the sets held.
+template <class State>
+void BuildStateTables(cVector<State>& plain, cVector<State>& kind1, size_t count) {
+  plain.assign(count, State{});
+  kind1.assign(count, State{});
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    plain[i].Prepare(i, 0);
+    kind1[i].Prepare(i, 1);
+  }
 }
 }  // namespace
 
@@ -56,63 +97,19 @@
 }
 
 void BuildAnimeSeqTable(cVector<cAnimeSeq>& table) {
-  const cModelVector<cEdAnime>& anime = Database.m_vAnime;
-  table.clear();
-  table.resize(anime.size());
-  for (int i = 0; i < static_cast<int>(anime.size()); ++i) {
-    const cVector<cEdAnimeFrame>& frames = anime[i].m_vFrame;
-    cAnimeSeq& seq = SizeSequence(table, i, frames);
-    int hold = 0;  // latches at the first frame that runs a command
-    for (int j = 0; j < static_cast<int>(frames.size()); ++j) {
-      const cEdAnimeFrame& f = frames[j];
-      cAnimeFrame& e = seq[j];
-      e.cell = f.m_nCel;
-      if (i == 0) {
-        e.duration = 0;
-        e.uninterruptible = 1;
-      } else {
-        if (f.m_bCommand != 0) hold = 1;
-        e.duration = f.m_nTime * kFramesPerTenth;
-        e.uninterruptible = hold;
-      }
-    }
-  }
+  BuildSeqTable(table, Database.m_vAnime);
 }
 
 void BuildEffectSeqTable(cVector<cAnimeSeq>& table) {
-  const cModelVector<cEdEffect>& effects = Database.m_vEffect;
-  table.clear();
-  table.resize(effects.size());
-  for (int i = 0; i < static_cast<int>(effects.size()); ++i) {
-    const cVector<cEdEffectFrame>& frames = effects[i].m_vFrame;
-    cAnimeSeq& seq = SizeSequence(table, i, frames);
-    for (int j = 0; j < static_cast<int>(frames.size()); ++j) {
-      cAnimeFrame& e = seq[j];
-      e.cell = frames[j].m_nCel;
-      e.duration = i == 0 ? 0 : frames[j].m_nTime * kFramesPerTenth;
-      e.uninterruptible = i == 0 ? 1 : 0;
-    }
-  }
+  BuildSeqTable(table, Database.m_vEffect);
 }
 
 void BuildCharaEffectStates(cVector<cCharaEffect>& plain, cVector<cCharaEffect>& kind1) {
-  const int n = static_cast<int>(Database.m_vCharaEffect.size());
-  plain.resize(n);
-  kind1.resize(n);
-  for (int i = 0; i < n; ++i) {
-    plain[i].Prepare(i, 0);
-    kind1[i].Prepare(i, 1);
-  }
+  BuildStateTables(plain, kind1, Database.m_vCharaEffect.size());
 }
 
 void BuildScrEffectStates(cVector<cScrEffect>& plain, cVector<cScrEffect>& kind1) {
-  const int n = static_cast<int>(Database.m_vScrEffect.size());
-  plain.resize(n);
-  kind1.resize(n);
-  for (int i = 0; i < n; ++i) {
-    plain[i].Prepare(i, 0);
-    kind1[i].Prepare(i, 1);
-  }
+  BuildStateTables(plain, kind1, Database.m_vScrEffect.size());
 }
 
 bool LoadGameDatabase() {
